A message box does not adapt its text to the screen. The box's width is capped by the screen but its lines are not, so a line too long for the box runs past the right edge and its end is lost. The height has no cap at all, so a long text can push the buttons below the screen.

Long lines should continue on further rows, broken between words where possible. Text too tall for the screen should stop early and visibly say so, leaving the buttons in reach. Boxes whose text already fits must look as they do today.

Layout sizes the box from the text as it comes. It takes the widest entry of FLines as textWidth, multiplies the number of entries by LineHeight for textHeight, and derives FWidth and FHeight from these two values. Afterwards it limits FWidth to the screen's width less two margins, but by then the text can no longer react to that limit. The lines stay as long as they were, and Draw passes each of them to XftDrawStringUtf8 whole, so whatever lies beyond the window's edge is clipped.

The height has the opposite defect. FHeight is buttonsTop plus the button height and a margin, and buttonsTop follows directly from the bottom of the text. No screen measure enters that sum, so a text with enough lines puts the buttons below the bottom of the screen. For a modal box this is worse than lost text, because the user can no longer see what there is to answer.

A wide example shows the first defect. I take a screen of 1024 by 768, a box with an icon, a font with 10-pixel characters and a line height of 16, and one line of fifteen nine-letter words, which is 149 characters or 1490 pixels. Today FTextX is 64, FWidth comes to 1568 and is cut to 996. The text starts at 64, so 932 of its pixels fall inside the window and the last 558 are missing.

With wrapping, the text may take 996 - 64 - 14 = 918 pixels. Nine words with their separating spaces take 890 pixels and a tenth does not fit, so the first row holds nine words and the second holds six. The box becomes 64 + 890 + 14 = 968 wide. The two rows are 32 pixels tall, still less than the 36 of the icon, so FTextY is 16 and the height stays at 110.

Layout is the right place for this. It already knows the icon's offset, the font and the screen, and Draw simply walks FLines with one baseline per entry. If Layout replaces the text's lines in FLines with the rows to show, the measuring and the drawing agree without any second list. Wrapping inside Draw would repeat the work on each expose, and the size would have to be known earlier anyway. Running Layout a second time does no harm, because rows that already fit come out as they went in.

The row limit has to be known before the text is measured, so the screen caps move to the start of Layout. The button height moves there too, since the space left for text depends on it. I wrap at the existing width cap and not at some narrower column that might read better. A narrower column would reshape boxes that are fine today, while with the cap a line that fits comes out as one unchanged row and its box keeps its size.

For the break itself I go through a line one UTF-8 character at a time and add up advances. Xft places glyphs by their advances without kerning, so the sum equals the width of the whole string. The alternative is to measure ever longer prefixes, which is quadratic in the length of a line. Measuring a very long line at once is also fragile, because XGlyphInfo keeps its xOff in a short.

A row ends after its last whole word, and the spaces at the break are dropped so that the next row does not start indented. Spaces at the start of a line are kept, because they are probably deliberate indentation, and they do not count as a place to break; otherwise an indented long word would leave an empty row above it. Only the ASCII space separates words, so a non-breaking space keeps its neighbours together.

A word wider than a row, such as a long path, has no space to break at and is split between characters. The split must never fall inside a multi-byte character, which matters because the box font is meant to cover Polish letters. One case needs care: after breaking before a word, the word's part read so far plus the next character can still exceed the limit, if that character is wider than what the break removed. The check therefore repeats, and the second time it splits at the current character.

Spaces are allowed to run past the limit at the end of a row, since they draw nothing. They can still make a measured row wider than the cap, so the final std::min on FWidth stays. An empty line must remain one empty row, because blank lines separate paragraphs. Without a text face, Width returns 0, so nothing wraps, and the height calculation still works with the fallback line height of 16.

Wrapping alone would make the height problem more likely, since it turns width into rows, so the two belong together. On the same 768-pixel screen I allow the box 740 pixels. The top margin, the gap above the buttons, a 28-pixel button and the bottom margin take 14 + 18 + 28 + 14 = 74 of them. That leaves 666 pixels, or 41 rows of 16.

Sixty short lines without an icon show the difference. Today the buttons start at 14 + 960 + 18 = 992 and the box is 1034 tall, on a screen of 768. With the row limit, 41 rows remain, the buttons start at 688 and the box is 730 tall. The last row kept ends in three dots, giving up characters from its end if the dots would not fit otherwise. I use plain dots and not the single ellipsis character, because a fallback font may lack that glyph.

Scrolling would show the whole text, but it needs input handling and state in the window class, which is far more than this box needs. Cutting with a visible mark loses the text beyond the row limit and keeps the answer reachable. At least one row is always kept, so even a very low screen shows the start of the message. The width and height of the screen come from DisplayWidth and DisplayHeight, which cover the whole X screen, the same basis as the present width cap.

Tests should pin down that a fitting text gives the same rows and size as before, that a long line breaks between words within the limit, and that an overlong word with two-byte letters splits only between characters. They should also cover blank lines, leading spaces and a text of too many lines, where the buttons must end inside the screen. What still has to be checked is whether any other code reads FLines after Layout and expects the text's own lines; its private place in the class suggests that it probably serves layout and drawing alone.

@@ -1,6 +1,9 @@
 // The message box's layout and drawing: icon at the top left, the text
-// beside it line by line, the buttons right-aligned in a row below.
+// beside it row by row, the buttons right-aligned in a row below. Lines too
+// wide for the screen are wrapped, and text too tall for it is cut short.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "box_font.h"
 #include "display_backend.h"
@@ -16,6 +19,7 @@
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonPadding = 24;
 constexpr int kButtonGap = 8;
+constexpr int kTextToButtons = kMargin + 4;
 constexpr int kMinWidth = 200;
 
 struct Rgb {
@@ -29,6 +33,9 @@
 constexpr Rgb kButtonEdge{0xADAD, 0xADAD, 0xADAD};
 constexpr Rgb kFocusEdge{0x0000, 0x7878, 0xD7D7};
 constexpr Rgb kText{0x0000, 0x0000, 0x0000};
+
+// Ends the last row shown when the rows after it are left out. Plain dots: any font has them.
+constexpr const char* kCutMark = "...";
 
 // An icon's colour and sign by the box's kind; no icon for none.
 struct IconStyle {
@@ -50,6 +57,72 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(const std::string& line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && Continues(line[end])) ++end;
+  return end;
+}
+
+// Appends a line of the text to `rows`, split into rows at most `limit` pixels wide. A row ends
+// between words where it can, and the spaces at the break are dropped; a word wider than a row is
+// split between characters. A line that fits, an empty one too, is one row as it stands. Only
+// spaces at a row's end may run past the limit.
+void WrapLine(const BoxFont& font, const std::string& line, int limit, std::vector<std::string>& rows) {
+  size_t start = 0;      // of the row being filled
+  size_t wordEnd = 0;    // of the row's last whole word; start while it has none
+  size_t wordStart = 0;  // of the word being read
+  int rowWidth = 0;      // from start to the current character
+  int wordWidth = 0;     // from wordStart to the current character
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = CharacterEnd(line, at);
+    // Xft does not kern, so the characters' advances add up to the row's.
+    const int advance = font.Width(line.substr(at, end - at));
+    if (line[at] == ' ') {
+      // Spaces that start a row end no word: a break there would leave an empty row.
+      if (at > start && line[at - 1] != ' ') wordEnd = at;
+      wordStart = end;
+      wordWidth = 0;
+    } else {
+      // A second turn comes when the word moved to the new row does not fit there either.
+      while (rowWidth + advance > limit && at > start) {
+        if (wordEnd > start) {
+          rows.push_back(line.substr(start, wordEnd - start));
+          start = wordStart;
+          rowWidth = wordWidth;
+        } else {
+          rows.push_back(line.substr(start, at - start));
+          start = at;
+          rowWidth = 0;
+        }
+        wordEnd = wordStart = start;
+        wordWidth = rowWidth;
+      }
+      wordWidth += advance;
+    }
+    rowWidth += advance;
+    at = end;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// Keeps the first `count` rows (at least 1). Where that leaves rows out, the last one kept ends
+// with kCutMark and gives up as many characters as the mark needs to stay within `limit`.
+void CutRows(const BoxFont& font, std::vector<std::string>& rows, size_t count, int limit) {
+  if (rows.size() <= count) return;
+  rows.resize(count);
+  std::string& last = rows.back();
+  while (!last.empty() && font.Width(last + kCutMark) > limit) {
+    size_t end = last.size() - 1;
+    while (end > 0 && Continues(last[end])) --end;
+    last.resize(end);
+  }
+  last += kCutMark;
+}
+
 // Each colour from here goes back through FreeColour, with the same visual and colormap.
 XftColor ColourOf(Display* dpy, int screen, Rgb rgb) {
   XRenderColor render{rgb.R, rgb.G, rgb.B, 0xFFFF};
@@ -64,21 +137,37 @@
 
 }  // namespace
 
-// Sets the positions and sizes, in pixels, that Draw uses, so it must run first. The row of
-// buttons needs its total width before FWidth is known, and FWidth before a button can be placed,
-// hence two passes over FButtons.
+// Sets the positions and sizes, in pixels, that Draw uses, so it must run first. It also replaces
+// the text's lines in FLines with the rows to show; run again, it leaves those as they are. The
+// row of buttons needs its total width before FWidth is known, and FWidth before a button can be
+// placed, hence two passes over FButtons.
 void MessageBoxWindow::Layout() {
   IconStyle icon{};
   const bool hasIcon = IconOf(FType, icon);
+  FTextX = kMargin + (hasIcon ? kIcon + kIconGap : 0);
+  const int buttonHeight = FFont.LineHeight() + 12;
+
+  // The screen caps the box, though its width never below kMinWidth: 1024 by 768 pixels allow
+  // 1024 - 28 = 996 by 768 - 28 = 740.
+  const Connection& x = FBackend.X;
+  const int maxWidth = std::max(kMinWidth, DisplayWidth(x.Dpy, x.Screen) - 2 * kMargin);
+  const int maxHeight = DisplayHeight(x.Dpy, x.Screen) - 2 * kMargin;
+  // Beside an icon, a box of 996 has 996 - 64 - 14 = 918 for the text.
+  const int textLimit = maxWidth - FTextX - kMargin;
+  std::vector<std::string> rows;
+  for (const std::string& line : FLines) WrapLine(FFont, line, textLimit, rows);
+  // With 16-pixel rows, a box of 740 has 740 - (14 + 18 + 28 + 14) = 666 for them: 41 rows.
+  const int textRoom = maxHeight - (kMargin + kTextToButtons + buttonHeight + kMargin);
+  CutRows(FFont, rows, size_t(std::max(1, textRoom / FFont.LineHeight())), textLimit);
+  FLines.swap(rows);
+
   int textWidth = 0;
-  for (const std::string& line : FLines) textWidth = std::max(textWidth, FFont.Width(line));
+  for (const std::string& row : FLines) textWidth = std::max(textWidth, FFont.Width(row));
   const int textHeight = int(FLines.size()) * FFont.LineHeight();
-  FTextX = kMargin + (hasIcon ? kIcon + kIconGap : 0);
   // Text shorter than the icon is centred beside it: one 16-pixel line starts at 14 + (36 - 16) /
   // 2 = 24. Taller text stays at the margin.
   FTextY = kMargin + std::max(0, ((hasIcon ? kIcon : 0) - textHeight) / 2);
 
-  const int buttonHeight = FFont.LineHeight() + 12;
   int buttonsWidth = 0;
   for (Button& b : FButtons) {
     b.Width = std::max(kButtonMinWidth, FFont.Width(b.Label) + kButtonPadding);
@@ -90,10 +179,9 @@
 
   const int bodyBottom = std::max(FTextY + textHeight, hasIcon ? kMargin + kIcon : 0);
   FWidth = std::max({kMinWidth, FTextX + textWidth + kMargin, buttonsWidth + 2 * kMargin});
-  const Connection& x = FBackend.X;
-  // The screen caps the width, though never below kMinWidth: 1024 pixels allow 1024 - 28 = 996.
-  FWidth = std::min(FWidth, std::max(kMinWidth, DisplayWidth(x.Dpy, x.Screen) - 2 * kMargin));
-  const int buttonsTop = bodyBottom + kMargin + 4;
+  // Of the text, only spaces at a row's end can reach past maxWidth, so this hides none of it.
+  FWidth = std::min(FWidth, maxWidth);
+  const int buttonsTop = bodyBottom + kTextToButtons;
   FHeight = buttonsTop + buttonHeight + kMargin;
 
   // With FWidth 300 and two buttons of 80, the row is 168 wide and starts at 118; the second
@@ -153,6 +241,7 @@
   XftDrawRect(FDraw, &background, 0, 0, unsigned(FWidth), unsigned(FHeight));
   DrawIcon();
   if (FFont.Text) {
+    // FLines holds rows by now: Layout has wrapped the text and cut it to the screen.
     int baseline = FTextY + FFont.Ascent();
     for (const std::string& line : FLines) {
       XftDrawStringUtf8(FDraw, &text, FFont.Text, FTextX, baseline, reinterpret_cast<const FcChar8*>(line.data()),
